In the `loadGifOpensOnlyRegularFiles` test, every row is described by a word such as "link to fifo", which the test body has to spell again to know what to put on disk. Four of the six cases do the same thing with a different link target. Let the rows themselves say what is loaded and whether through a link, so that adding a similar case does not mean matching strings in two functions. All six cases and their expected outcomes stay.

The `kind` column carries a label with no meaning of its own. The data function writes "fifo", "link to fifo", "folder" and so on, and the test body compares `kind` with each of these six strings to decide what to create at `shown.gif`. Four of the six branches are the same call, `QFile::link`, and differ only in the first argument. A new link case therefore needs a new label, a new row and a new branch. If a label is spelled differently in the two functions, no branch runs and nothing is created at `path`. A row that expects a refusal could then probably still pass, because a missing file is likely refused with the same message.

The rows really vary in two facts: which file system entry the loader ends up at, and whether it gets there directly or through a link. I make these two facts the columns `name` and `linked`, next to the existing `loads`. The body then needs one `QFile::link` call under one condition. I considered a column holding a function that prepares each case, but that would only move the repeated link calls into the rows. Keeping `kind` and merging the four link branches into a lookup table would still leave the labels spelled twice.

The pipe and the folder are the two targets that must be made first. The present body already makes a pipe in every row, and in the "named pipe" row it makes a second one at `path`. I make one pipe and one folder in every row, and the unlinked rows load them directly. They are called `pipe.gif` and `folder.gif`, because the present test gives the loader a path ending in `.gif` in every row, and a refusal should not be explainable by a different ending. The names `/dev/zero` and `klasika01.gif` need no separate treatment, since `QDir::filePath` appends a relative name to the folder and returns an absolute path unchanged.

Take an images folder of `/tmp/f/images/`. For "link to /dev/zero", the present body reaches the fourth comparison and links `/tmp/f/images/shown.gif` to `/dev/zero`. With the new columns, `name` is `/dev/zero` and `linked` is true, so `targetPath` is `/dev/zero` and the same link is made. For "named pipe", the present body creates pipes at both `pipe` and `shown.gif` and loads the second. The new body creates only one pipe, `/tmp/f/images/pipe.gif`, and loads that, so the loader still meets a named pipe directly.

The dangling link stays dangling, because nothing creates `nothing.gif`. A mistyped `name` in a refused link row would still produce a dangling link, so the rows deserve a careful read, but each name now stands beside its `linked` flag. The later part of the test should need no change as long as it works from `path` and `loads`, which keep their names and meaning. I avoid calling the new column `target`, since the writer thread's code probably has a local of that name.

@@ -294,36 +294,36 @@
     // may never end. They get the message of an unreadable file.
     void loadGifOpensOnlyRegularFiles_data()
     {
-        QTest::addColumn<QString>("kind");
+        // What the loader ends up at: a name in the images folder, or an absolute path.
+        QTest::addColumn<QString>("name");
+        // Whether the loader is given a link to it instead of the thing itself.
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("named pipe") << "fifo" << false;
-        QTest::newRow("link to a named pipe") << "link to fifo" << false;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("link to /dev/zero") << "link to /dev/zero" << false;
-        QTest::newRow("dangling link") << "dangling link" << false;
+        QTest::newRow("named pipe") << "pipe.gif" << false << false;
+        QTest::newRow("link to a named pipe") << "pipe.gif" << true << false;
+        QTest::newRow("folder") << "folder.gif" << false << false;
+        QTest::newRow("link to /dev/zero") << "/dev/zero" << true << false;
+        QTest::newRow("dangling link") << "nothing.gif" << true << false;
         // Links are followed and the target is judged, so a link to a regular file still loads. A
         // check of the link itself would refuse this row too.
-        QTest::newRow("link to a picture") << "link to picture" << true;
+        QTest::newRow("link to a picture") << "klasika01.gif" << true << true;
     }
     void loadGifOpensOnlyRegularFiles()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, linked);
         QFETCH(bool, loads);
         FixtureFolder folder;
         folder.AddPictures({QStringLiteral("klasika01.gif")});
-        const QString path = folder.ImagesPath() + QStringLiteral("shown.gif");
-        const QString fifo = folder.ImagesPath() + QStringLiteral("pipe");
-        // The pipe is made in every row, though only the link to it uses it; in the plain pipe row
-        // the tested path is a second pipe of its own.
+        // The pipe and the folder are made in every row, whether the row uses them or not. They
+        // are named like pictures, so that the name cannot be the reason for a refusal.
+        const QString fifo = folder.ImagesPath() + QStringLiteral("pipe.gif");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-        if (kind == QLatin1String("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        if (kind == QLatin1String("link to fifo")) QVERIFY(QFile::link(fifo, path));
-        if (kind == QLatin1String("folder")) QVERIFY(QDir().mkpath(path));
-        if (kind == QLatin1String("link to /dev/zero")) QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        if (kind == QLatin1String("dangling link"))
-            QVERIFY(QFile::link(folder.ImagesPath() + QStringLiteral("nothing.gif"), path));
-        if (kind == QLatin1String("link to picture"))
-            QVERIFY(QFile::link(folder.ImagesPath() + QStringLiteral("klasika01.gif"), path));
+        QVERIFY(QDir().mkpath(folder.ImagesPath() + QStringLiteral("folder.gif")));
+        // filePath leaves an absolute name such as /dev/zero as it is.
+        const QString targetPath = QDir(folder.ImagesPath()).filePath(name);
+        const QString path = linked ? folder.ImagesPath() + QStringLiteral("shown.gif") : targetPath;
+        if (linked) QVERIFY(QFile::link(targetPath, path));
 
         // Should the loader wait on the pipe, a writer comes along after a
         // while and lets it go on, so that the test fails instead of hanging.
